The echo latency benchmark boils each run down to a single median. A door that answers most keys quickly but stalls on a few in every hundred looks just as good as one that never stalls, although a caller notices exactly those stalls. After the existing summary line, whose wording and values should stay as they are, please also report the spread for the door and for `cat`: how many of the keys sent were echoed, the upper percentiles, the slowest echo and which key it was, and a side-by-side histogram of the latencies.

`MedianEcho` collects a latency for every echoed key in the vector `us`, sorts it, and returns only `us[us.size() / 2]`. Everything else is lost when the function returns. The caller receives one double and a count of missed keys, so the program has already paid for the full distribution and reports one point of it.

That point is the one least affected by occasional trouble. For a keystroke echo, the interesting failures are rare: a wait that sleeps a little too long, some periodic work that lands between the key and its echo, or a scheduling hiccup. None of these moves the median until it touches about half of the keys. What counts as missed is much cruder, because a key has to go without an echo for a whole second first, unless the read from the pty fails. Anything between the median and one second is invisible today.

An example shows the gap. Suppose the door echoes 985 of 1000 keys in 40 us and the other 15 in 8000 us. The present code sorts the values, takes index 500 and returns 40, with no missed keys. A door that echoes all 1000 keys in 40 us gives exactly the same two results. With the spread reported, the first door shows p50 40.0, p90 40.0, p99 8000.0 and max 8000.0, because index 990 and index 999 both fall among the slow keys. The second door shows 40.0 everywhere.

The measuring function therefore has to hand back the run and not a digest of it. I let it return a small struct, `EchoRun`, with the sorted latencies, the number of keys sent, the number missed and the number of the slowest key. It becomes `MeasureEcho`, since a name that promises a median would no longer be true. The `missed` reference parameter goes away as well, because the count belongs with the other results. The function lives in the benchmark's own source and `main` calls it, so the new signature should concern nobody else.

An alternative is to keep the double and add more reference parameters, one per percentile. That would fix the choice of figures inside the measuring loop, and a histogram would still be out of reach because it needs all the values. Printing from inside the measuring function is no better: the histogram compares two runs, and the door run finishes before the `cat` run starts.

The existing summary line must keep its values, so the percentile rule has to agree with the present median exactly. I take the element at `n * percent / 100` in integer arithmetic, capped at `n - 1`. For 50 this is `n / 2` rounded down, which is the same index as today for odd and even sizes. For 100 the cap gives the last element, which is the slowest key, so the maximum needs no code of its own. An empty run returns -1, as the median does now, and the summary line therefore treats that case as before.

Interpolating between neighbouring samples is the other common definition. I avoid it because it would shift the median for even sizes, and because it can print a latency that no key ever had. With whole microseconds and a default of 1000 keys, picking a real sample is precise enough and easier to explain.

Small runs deserve a thought, since the key count comes from the command line. With 4 echoed keys the index is 2 for p50 and 3 for p90, p99 and max, so the three upper figures coincide. That is an honest answer for so few samples, and the number of echoed keys on the same line tells the reader how much weight the percentiles carry. No index can leave the vector, because of the cap and the check for an empty run.

The count of keys sent matters because the loop leaves early when a write to the pty fails. The summary line says "median of %d keys" with the number that was asked for, so an interrupted run looks complete. I count a key right after its write succeeds, and the spread line reports echoed keys against sent keys. Missed keys have no latency and stay out of the percentiles, as they stay out of the median today. Showing 998 of 1000 next to the maximum keeps that exclusion in plain sight.

The number of the slowest key is cheap and helps to find a cause. It has to be recorded before the sort, because sorting destroys the order, so the loop keeps the largest latency so far and the `i` that produced it. This is the same numbering as in the message on stderr for a key without an echo. The loop sends a line break whenever `i % 50 == 49`, so a slowest key of 49 or 99 hints at work left over from the line break, while key 0 hints at a cold start. On a tie the first key wins, because the comparison is strict.

Percentiles still hide the shape of the data, and two separate clusters are a typical sign of a timer in the path. For that I print a histogram with one row per range of microseconds, each range ending at twice the limit of the one before, and with the door and `cat` in neighbouring columns. Doubling suits latencies, because a difference between 30 and 60 us matters while one between 8000 and 8030 us does not. In the example, the 40 us keys land in the row 32-63 and the 8000 us keys in the row 4096-8191, with empty rows between them that make the gap obvious.

Since the latencies are already sorted, a row count is the difference between two `std::lower_bound` positions, and no table with a fixed number of buckets is needed. The loop starts with the range 0-1 and continues until both runs are used up, so an echo slightly above one second still gets its row. Rows below the fastest key of either run are left out, whereas empty rows in the middle are kept on purpose.

Runs without any echo need their own wording. If the program sends 3 keys and none comes back, the summary line gets -1 for the median as it does now, and printing -1.0 for each percentile would only repeat that oddity. The spread line says instead that none of the 3 keys sent was echoed. When only one of the two runs is empty, its histogram column holds zeros. When both are empty, the histogram is left out altogether.

Timing itself should not change in any way that matters. The clock is still read just before the write and just after the echo is found, and the only new work between the two is one integer increment. If this is ever given a check, it should pin the index rule: p50 equal to the present median for odd and even sizes, 100 giving the last element, one sample giving the same value for every percentile, and the histogram columns adding up to the echoed keys. The opening comment also has to mention the spread, since it describes what the program prints.

@@ -1,5 +1,6 @@
 // Prints the keystroke-to-echo latency of DoorInput over a pty (median of N keys) next to the
-// same for `cat` on a raw pty. Usage: echo_latency [keys]   (default 1000)
+// same for `cat` on a raw pty, then the spread of both: upper percentiles, the slowest key and
+// a histogram. Usage: echo_latency [keys]   (default 1000)
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -42,10 +43,27 @@
   }
 }
 
-// Sends `keys` keys one at a time and returns the median microseconds until each is echoed.
-double MedianEcho(const char* who, int master, int keys, int& missed) {
-  std::vector<int64_t> us;
-  missed = 0;
+// What one run of keys measured.
+struct EchoRun {
+  std::vector<int64_t> us;  // microseconds until each echoed key came back, ascending
+  int sent = 0;             // keys written to the pty
+  int missed = 0;           // keys sent that were not echoed
+  int slowestKey = -1;      // number of the key that took longest (-1 when none was echoed)
+};
+
+// The latency that at least `percent` of the echoed keys stay within (50 = median, 100 = the
+// slowest key); -1 when no key was echoed.
+double Percentile(const EchoRun& run, int percent) {
+  if (run.us.empty()) return -1;
+  const size_t n = run.us.size();
+  const size_t at = std::min(n * static_cast<size_t>(percent) / 100, n - 1);
+  return static_cast<double>(run.us[at]);
+}
+
+// Sends `keys` keys one at a time and measures the microseconds until each is echoed.
+EchoRun MeasureEcho(const char* who, int master, int keys) {
+  EchoRun run;
+  int64_t slowest = -1;
   Drain(master, 200);
   for (int i = 0; i < keys; ++i) {
     if (i % 50 == 49) {  // a line break now and then keeps the line short of the wrap
@@ -55,18 +73,59 @@
     const char key = static_cast<char>('a' + i % 20);
     const int64_t t0 = BenchNowUs();
     if (write(master, &key, 1) != 1) break;
+    ++run.sent;
     if (!ReadUntil(master, key)) {
-      ++missed;
+      ++run.missed;
       std::fprintf(stderr, "%s: no echo for key %d (%c), got %zu bytes:", who, i, key, last_read.size());
       for (char c : last_read) std::fprintf(stderr, " %02x", static_cast<unsigned char>(c));
       std::fprintf(stderr, "\n");
       continue;
     }
-    us.push_back(BenchNowUs() - t0);
+    const int64_t took = BenchNowUs() - t0;
+    run.us.push_back(took);
+    if (took > slowest) {
+      slowest = took;
+      run.slowestKey = i;
+    }
   }
-  if (us.empty()) return -1;
-  std::sort(us.begin(), us.end());
-  return static_cast<double>(us[us.size() / 2]);
+  std::sort(run.us.begin(), run.us.end());
+  return run;
+}
+
+// One line with the upper percentiles of a run.
+void PrintSpread(const char* who, const EchoRun& run) {
+  if (run.us.empty()) {
+    std::printf("%-4s  none of %d keys sent was echoed\n", who, run.sent);
+    return;
+  }
+  std::printf("%-4s  %zu of %d keys echoed: p50 %.1f, p90 %.1f, p99 %.1f, max %.1f us (key %d)\n",
+              who, run.us.size(), run.sent, Percentile(run, 50), Percentile(run, 90),
+              Percentile(run, 99), Percentile(run, 100), run.slowestKey);
+}
+
+size_t KeysUnder(const EchoRun& run, int64_t limit) {
+  return static_cast<size_t>(std::lower_bound(run.us.begin(), run.us.end(), limit) -
+                             run.us.begin());
+}
+
+// Both runs side by side: the keys in each range of microseconds, every range ending at twice
+// the limit of the one before.
+void PrintHistogram(const EchoRun& door, const EchoRun& cat) {
+  if (door.us.empty() && cat.us.empty()) return;
+  std::printf("%17s %7s %7s\n", "us", "door", "cat");
+  size_t doorSeen = 0, catSeen = 0;
+  int64_t low = 0, high = 2;
+  while (doorSeen < door.us.size() || catSeen < cat.us.size()) {
+    const size_t doorUnder = KeysUnder(door, high), catUnder = KeysUnder(cat, high);
+    if (doorUnder + catUnder > 0) {  // the empty ranges below the fastest key are left out
+      std::printf("%8lld-%-8lld %7zu %7zu\n", static_cast<long long>(low),
+                  static_cast<long long>(high - 1), doorUnder - doorSeen, catUnder - catSeen);
+    }
+    doorSeen = doorUnder;
+    catSeen = catUnder;
+    low = high;
+    high *= 2;
+  }
 }
 
 pid_t StartDoor(int& master) {
@@ -114,14 +173,17 @@
   const int keys = argc > 1 ? std::atoi(argv[1]) : 1000;
   int master = -1;
   pid_t pid = StartDoor(master);
-  int doorMissed = 0, catMissed = 0;
-  const double door = MedianEcho("door", master, keys, doorMissed);
+  const EchoRun door = MeasureEcho("door", master, keys);
   Stop(pid, master);
   pid = StartCat(master);
-  const double cat = MedianEcho("cat", master, keys, catMissed);
+  const EchoRun cat = MeasureEcho("cat", master, keys);
   Stop(pid, master);
+  const double doorUs = Percentile(door, 50), catUs = Percentile(cat, 50);
   std::printf("echo latency over a pty, median of %d keys: door %.1f us, cat %.1f us (%.2fx); "
               "keys not echoed within 1 s: door %d, cat %d\n",
-              keys, door, cat, cat > 0 ? door / cat : 0.0, doorMissed, catMissed);
+              keys, doorUs, catUs, catUs > 0 ? doorUs / catUs : 0.0, door.missed, cat.missed);
+  PrintSpread("door", door);
+  PrintSpread("cat", cat);
+  PrintHistogram(door, cat);
   return 0;
 }
